When one of the Python scripts behind the vCard tests fails, the test reports only a non-zero status. The script's error text is thrown away, so a missing module, a missing script and a real import fault look alike. The output has a gap too: if a script's last text has no line break after it, that text never reaches the comparison. A failing script should fail the test with what it wrote to standard error. A process that cannot be started should be a plain test failure, and all output should be compared. Tests should cover a failing script and unterminated output.

RunPython builds a shell command, reads its standard output into lines and then expects pclose to return 0. The command ends in `2>/dev/null`, so whatever Python writes about its own failure is gone before the test can use it. The only help in the failure message is `line`, and that variable holds just the characters read since the last line break. A script that prints whole lines leaves it empty, so the message normally adds nothing to the status number.

Take a script that is not in the data folder. Python prints "can't open file" with the path to standard error and exits with code 2. On Linux pclose returns that as the wait status 512. Under the present lines the failure says that `pclose(pipe)` is 512 where 0 is expected, followed by an empty string. With the new lines the same failure names the script, says that it failed after 0 lines, and shows Python's own sentence. An import error in a script gives its traceback in the same way.

The second fault sits in the same variable. A line enters `lines` only when a line break is read, and nothing looks at what is left in `line` once the stream ends. For the output "one", a line break and then "two" with no break after it, the result today is just "one". If the process then ends with status 0, "two" disappears without a word, and a comparison can succeed although the script printed more than was expected. With the new lines the result is "one" and "two", so the comparison sees both.

The third weakness is that the result of popen goes straight to fgetc. If the process cannot be created, popen returns a null pointer and the whole test program probably crashes, instead of one test failing. I check the pointer, report the command with ADD_FAILURE and return no lines. The caller's own check then runs against an empty result, which is harmless because the test has already failed.

For the error text I consider `2>&1` first, since it needs no file. It would put warnings in the same stream as the people, though, and a harmless message from the data server or a library would then break an exact comparison that passes today. Simply letting standard error through to the terminal would separate the text from the failure it explains. A file keeps the two streams apart and lets the assertion carry the text, so I redirect there.

Each calling test already owns a TempFolder, which is removed with everything in it, so the file belongs there. RunPython therefore takes the folder as its first parameter, and its three existing callers pass theirs. The prefix stays the last parameter with its empty default. In the Evolution test the redirection stands at the end of the whole command, so it covers the session wrapper as well as Python, just as the old redirection does. The file is called "python errors.txt" and its path is quoted because of the space; it does not clash with the names the tests give their vCard files.

Reading the error file costs nothing in a passing run. GoogleTest evaluates what is streamed into EXPECT_EQ only when the expectation fails, and pclose is called before that, so the process has ended and its errors are on disk by the time FileText reads them. I keep EXPECT_EQ rather than a fatal assertion, because RunPython returns a value and the lines printed before a failure still show how far the script came.

I move the reading loop into a function of its own, LinesOf, that takes a stream. The loop itself keeps its behaviour, including an empty line in the middle being kept as an empty string. Only the end changes: a non-empty remainder becomes the last line. Output that ends in a line break gives the same lines as before. The scripts probably print whole lines, so the existing comparisons should get what they get today.

Both behaviours need tests, otherwise the error text could be lost again and nobody would notice while the scripts succeed. For the failing script I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library already in use. It requires exactly one non-fatal failure whose message contains the given text. I look for "can't open file", because those words can come only from Python's standard error and not from our own message, which contains the script's name.

For the unterminated text no script is needed. A temporary file with "one", an empty line and an unterminated "two" goes through LinesOf, and the expected result is exactly those three strings. This also fixes that the empty line in the middle survives, so a later change that skips empty lines everywhere instead of only at the end would be caught. The file is closed before the comparison, so a failure there leaves nothing open.

@@ -1,6 +1,7 @@
 // vCard files checked against other programs, each run as its own process: Python's vobject
 // must read every person of a realistic book as the book holds them, and GNOME's Evolution data
 // server import them so; the import must find every person of a book vobject writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,16 +56,11 @@
     return line + label;
 }
 
-// The lines a script of ours prints, run by the system's Python with the arguments.
-std::vector<std::string> RunPython(const char* pszScript, const std::string& arguments,
-                                   const std::string& prefix = "") {
-    const std::string command = prefix +
-                                std::string("/usr/bin/python3 " ZOKEL_TEST_DATA_DIR "/exchange/") +
-                                pszScript + " " + arguments + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
+// The stream's text to its end, in lines; text after the last line break is a line as well.
+std::vector<std::string> LinesOf(FILE* stream) {
     std::vector<std::string> lines;
     std::string line;
-    for (int ch = std::fgetc(pipe); ch != EOF; ch = std::fgetc(pipe)) {
+    for (int ch = std::fgetc(stream); ch != EOF; ch = std::fgetc(stream)) {
         if (ch == '\n') {
             lines.push_back(line);
             line.clear();
@@ -72,7 +68,34 @@
             line += static_cast<char>(ch);
         }
     }
-    EXPECT_EQ(pclose(pipe), 0) << line;
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string FileText(const CString& strPath) {
+    const Bytes bytes = ReadFileBytes(strPath);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The lines a script of ours prints, run by the system's Python with the arguments. A script
+// that fails makes the test fail with its standard error, which is kept in the folder.
+std::vector<std::string> RunPython(const TempFolder& folder, const char* pszScript,
+                                   const std::string& arguments, const std::string& prefix = "") {
+    const CString strErrors = folder.PathOf("python errors.txt");
+    const std::string command = prefix +
+                                std::string("/usr/bin/python3 " ZOKEL_TEST_DATA_DIR "/exchange/") +
+                                pszScript + " " + arguments + " 2>'" + strErrors.ToStdString() +
+                                "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {};
+    }
+    std::vector<std::string> lines = LinesOf(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << pszScript << " failed after " << lines.size()
+                               << " lines: " << FileText(strErrors);
     return lines;
 }
 
@@ -89,6 +112,22 @@
     return strPath;
 }
 
+TEST(ScriptRunTest, AFailingScriptFailsTheTestWithItsErrorText) {
+    TempFolder folder;
+    // Python's own words, on its standard error, for a script that is not there.
+    EXPECT_NONFATAL_FAILURE(RunPython(folder, "no_such_script.py", ""), "can't open file");
+}
+
+TEST(ScriptRunTest, TextAfterTheLastLineBreakIsALine) {
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    std::fputs("one\n\ntwo", stream);
+    std::rewind(stream);
+    const std::vector<std::string> lines = LinesOf(stream);
+    std::fclose(stream);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two"}));
+}
+
 class VCardIndependentReaderTest : public ::testing::TestWithParam<VCardVersion> {};
 
 TEST_P(VCardIndependentReaderTest, VobjectReadsEveryPersonAsTheBookHoldsThem) {
@@ -100,7 +139,7 @@
     for (const PersonFields& person : Readable(book)) {
         expected.push_back(ExpectedLine(person));
     }
-    EXPECT_EQ(RunPython("vobject_cards.py", "'" + strPath.ToStdString() + "'"), expected);
+    EXPECT_EQ(RunPython(folder, "vobject_cards.py", "'" + strPath.ToStdString() + "'"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VCardIndependentReaderTest,
@@ -120,7 +159,7 @@
         "env HOME='" + home + "' XDG_DATA_HOME='" + home + "/data' XDG_CONFIG_HOME='" + home +
         "/config' XDG_CACHE_HOME='" + home + "/cache' dbus-run-session -- ";
     std::vector<std::string> lines =
-        RunPython("eds_import.py", "'" + strPath.ToStdString() + "'", environment);
+        RunPython(folder, "eds_import.py", "'" + strPath.ToStdString() + "'", environment);
     std::vector<std::string> expected;
     for (const PersonFields& p : Readable(book)) {
         // The script's line without the label, which the server keeps apart.
@@ -151,7 +190,7 @@
     TempFolder folder;
     const CString strPath = folder.PathOf("written by vobject.vcf");
     const std::vector<std::string> lines =
-        RunPython("vobject_write_book.py", "'" + strPath.ToStdString() + "' 2000");
+        RunPython(folder, "vobject_write_book.py", "'" + strPath.ToStdString() + "' 2000");
     ASSERT_EQ(lines.size(), 2000u);
     const Bytes bytes = ReadFileBytes(strPath);
     const PeopleImport::Result result = PeopleImport::Read(std::string(bytes.begin(), bytes.end()));
